The hot key field tests record refused combinations only as the single press of a fresh field, so nothing pins what happens when a refusal follows an acceptable press, or the reverse. Both orders should be covered, for a combination taken by another program and for one that is no shortcut. Recording a combination that our own hot key center holds, and recording it again once released, needs coverage too. At full window opacity, the recorded status should be checked alongside the message and error state. The observer in these tests should also outlive the field that points to it.

The first test is a table of press sequences, and its name promises that only an acceptable last combination is handed over. The rows do not fully support the word "last". The only sequences with more than one press are F5, F6, Ctrl+Alt+Space, where each press is acceptable, and F5 followed by a bare Control key, which is no combination at all. The two refused combinations, Shift+F7 and Return, each appear alone.

That leaves a gap in the part of the field most likely to break. A field that remembered the last acceptable combination, instead of the last combination, would pass each present row. With F5 followed by Shift+F7 it would show the "already used" message and then hand over F5 anyway, so the user would get a shortcut while being told it was refused. The opposite mistake, an error state that survives a later good press, would also go unnoticed.

I therefore want both orders for both kinds of refusal, which makes four rows. F5 then Shift+F7 expects the "already used" message and no change, and F5 then Return expects "This shortcut is not correct.", the error state and no change. Shift+F7 then F5, and Return then F5, both expect an empty label, no error and the single change with key code 96 and flags 0.

Take F5 then Return as a concrete example. Under the present lines nothing exercises it: Return alone expects an empty change list, and F5 followed by Control expects key code 96. Under the new lines the sequence expects the error message at once and an empty change list after the whole delay. If the field let the earlier F5 through, the list would hold key code 96 with flags 0 and the row would fail.

The second gap is the status. The table compares the label text and `isOnError()`, but not `lastStatus()`, although the center distinguishes four results: 1 for registerable, -1 for not correct, 2 for taken and 3 for already registered. The error state is false for both an acceptable and a taken combination, so it cannot separate them. A status column states the result directly, and I use the enumerators of `KZHotKeyCenter` so that a row reads as a meaning and not as a number.

One row deserves care. In the window at opacity 0.5, F5 is not handed over, and that is all the row is about. Whether the field looks at the opacity before or after it asks the center for a status is an internal order that I do not want to fix by accident. The status is therefore an optional value, and that row leaves it out. The message, error state and hand-over checks of that row stay in force.

For the row that ends with a bare Control key, I do expect the registerable status. The row already expects F5 to be handed over afterwards, so the Control press must leave the result for F5 in place. Checking the status right after the presses shows this a second earlier than the hand-over does, and it makes a failure easier to read.

The third gap concerns status 3. The saved shortcut test gives a held combination to the field as its initial state and never records one by key press. A user who presses the combination that the application already holds takes a different path, through `keyClick` and the recording code. That path should record the combination with status 3 and leave the observer alone.

I put this in a test of its own instead of the table, because it needs a registration on the default center that changes halfway. The test registers Ctrl+Alt+K under tag 5 and runs twice, each time with a fresh field. In the first pass the center holds the combination, so the status is 3 and nothing reaches the observer. Before the second pass the tag is unregistered, so the same press gives status 1 and the observer receives key code 40 with the Control and Option flags.

The second pass is what makes the first one meaningful. An empty change list alone could also mean that the key never arrived, or that the field does not know K. With identical presses and a different result, the only variable is whether the center holds the combination. I also check that `string()` is "Ctrl+Alt+K" in both passes, which shows that the press was recorded even when it was refused. That is the text the saved shortcut test expects for the same combination.

There is also a lifetime mistake in the setup. The header of the field says that the observer must outlive the field, but both tests declare `Observer observer` after `QWidget window`. Locals are destroyed in reverse order, so the observer goes first while the window still owns a field that points to it. If closing the window ever made the field call its observer, the test would use a dead object. I have no sign that this happens today, but the tests should keep the contract they exercise.

The new test needs the same window, layout, label and click as the table, so I gather them in a small struct, `FieldForm`. Its member order settles the lifetime: `observer` comes before `window`, so it is destroyed after the window has deleted the field. The saved shortcut test has no label or layout and shows its window at a different moment, so I only reorder its declarations. A gtest fixture class would be the other obvious choice, but the table needs a fresh field per row, which a local object inside the loop gives directly.

`startRecording()` keeps both conditions that the loop asserts now. It reports a window that never becomes active as its own failure and returns false, and otherwise it returns whether the field records after the click. The caller asserts on the result, so a row still stops the test when recording does not start. A structured binding gives the loop the names `observer`, `window`, `field` and `label` again, so the checks that follow read as before. The key code 40 and the Control and Option flags move to namespace scope, since several tests now share them.

The cost is running time. Each of the four rows waits for the whole delay plus 300 ms, and so does each of the two passes of the new test, which is about eight seconds in total. I accept that, because shortening the delay would mean changing the field for the sake of its tests. I place the new rows before the opacity row, so that the comment saying the last row hands over F5 at full opacity stays true.

@@ -1,14 +1,17 @@
 /*
  * Drives the hot key field with real clicks and key presses, then checks what it shows and what it
  * hands to its observer. Each row of the first test records a press sequence into a fresh field
- * and checks the message label and error state at once. It then checks that nothing reaches the
+ * and checks the message label, the error state and, where the row names one, the status at once.
+ * Refused and acceptable presses are mixed in both orders. It then checks that nothing reaches the
  * observer within a quarter of kHandOverDelayMs, and that the expected change does after the whole
  * delay. The second test registers a shortcut on the default center first and checks that a field
- * given that combination starts from it.
+ * given that combination starts from it. The third records a combination by key press while the
+ * default center holds it, and again once the center has let it go.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 using Change = std::tuple<quint64, quint64, bool>;
 
+constexpr quint64 kK = 40, kCtrlAlt = KZModifierControl | KZModifierOption;
+
 struct Observer : KZHotKeyFieldViewObserver
 {
     // Keeps every change in arrival order and returns true for each one.
@@ -39,9 +44,38 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// A window with a field and the label for its messages side by side.
+struct FieldForm
+{
+    FieldForm()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(label);
+        field->setMesLabel(label);
+    }
+    // Shows and activates the window, then clicks the field; true when the field records.
+    bool startRecording()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << "the window did not become active";
+            return false;
+        }
+        QTest::mouseClick(field, Qt::LeftButton);
+        return field->isRecording();
+    }
+
+    // Declared before the window, which owns the field: the observer must outlive the field.
+    Observer observer;
+    QWidget window;
+    KZHotKeyFieldView *field = new KZHotKeyFieldView;
+    QLabel *label = new QLabel;
+};
+
 TEST(KZHotKeyFieldView, RecordsAndHandsOverOnlyAnAcceptableLastCombination)
 {
-    constexpr quint64 kCtrlAlt = KZModifierControl | KZModifierOption;
     kztest::OtherXClient other;
     // Held for the whole test so the "taken by another program" row finds the combination taken.
     ASSERT_TRUE(other.grab(98, KZModifierShift)); // Shift+F7
@@ -55,43 +89,48 @@
         double opacity;
         const char *message;
         bool onError;
+        // Status right after the presses; none in the row that is only about the window's opacity.
+        std::optional<qint64> status;
         // Changes expected after the delay; the first row expects only the last of its three
         // presses.
         std::vector<Change> handedOver;
     } rows[] = {
         {"several within a second",
          {{Qt::Key_F5, {}}, {Qt::Key_F6, {}}, {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier}},
-         1.0, "", false, {{49, kCtrlAlt, true}}},
+         1.0, "", false, KZHotKeyCenter::StatusRegisterable, {{49, kCtrlAlt, true}}},
         {"taken by another program", {{Qt::Key_F7, Qt::ShiftModifier}}, 1.0,
-         "This shortcut is already used by another combination.", false, none},
-        {"not a shortcut", {{Qt::Key_Return, {}}}, 1.0, "This shortcut is not correct.", true, none},
-        {"window fading in", {{Qt::Key_F5, {}}}, 0.5, "", false, none},
+         "This shortcut is already used by another combination.", false, KZHotKeyCenter::StatusTaken, none},
+        {"not a shortcut", {{Qt::Key_Return, {}}}, 1.0, "This shortcut is not correct.", true,
+         KZHotKeyCenter::StatusNotCorrect, none},
+        // A refused press also drops the acceptable one that was still waiting for the delay.
+        {"taken after an acceptable one", {{Qt::Key_F5, {}}, {Qt::Key_F7, Qt::ShiftModifier}}, 1.0,
+         "This shortcut is already used by another combination.", false, KZHotKeyCenter::StatusTaken, none},
+        {"not a shortcut after an acceptable one", {{Qt::Key_F5, {}}, {Qt::Key_Return, {}}}, 1.0,
+         "This shortcut is not correct.", true, KZHotKeyCenter::StatusNotCorrect, none},
+        // An acceptable press clears the message and error state of the refused one before it.
+        {"acceptable after a taken one", {{Qt::Key_F7, Qt::ShiftModifier}, {Qt::Key_F5, {}}}, 1.0, "", false,
+         KZHotKeyCenter::StatusRegisterable, {{96, 0, true}}},
+        {"acceptable after one that is no shortcut", {{Qt::Key_Return, {}}, {Qt::Key_F5, {}}}, 1.0, "", false,
+         KZHotKeyCenter::StatusRegisterable, {{96, 0, true}}},
+        {"window fading in", {{Qt::Key_F5, {}}}, 0.5, "", false, std::nullopt, none},
         // Holding a modifier on its way to the next key is no combination of its own.
         {"a modifier key alone", {{Qt::Key_F5, {}}, {Qt::Key_Control, Qt::ControlModifier}}, 1.0, "", false,
-         {{96, 0, true}}},
+         KZHotKeyCenter::StatusRegisterable, {{96, 0, true}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *field = new KZHotKeyFieldView;
-        auto *label = new QLabel;
-        layout->addWidget(field);
-        layout->addWidget(label);
-        Observer observer;
-        field->setMesLabel(label);
+        FieldForm form;
+        auto &[observer, window, field, label] = form;
         // The field starts from key code 0 with flags 0.
         field->setChangeObserver(&observer, 0, 0, true);
         window.setWindowOpacity(r.opacity);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(field, Qt::LeftButton);
-        ASSERT_TRUE(field->isRecording());
+        ASSERT_TRUE(form.startRecording());
         for (const Press &p : r.presses)
             QTest::keyClick(field, p.key, p.modifiers);
         EXPECT_EQ(label->text(), QString::fromUtf8(r.message));
         EXPECT_EQ(field->isOnError(), r.onError);
+        if (r.status)
+            EXPECT_EQ(field->lastStatus(), *r.status);
         // A quarter of the delay here, then three quarters plus 300 ms below, so the final check
         // comes 300 ms after the delay is up.
         QTest::qWait(KZHotKeyFieldView::kHandOverDelayMs / 4);
@@ -115,13 +154,12 @@
 
 TEST(KZHotKeyFieldView, ASavedShortcutSwitchedOnAsksForRecordingAndFocusLossEndsIt)
 {
-    constexpr quint64 kK = 40, kCtrlAlt = KZModifierControl | KZModifierOption;
     KZHotKeyCenter *center = KZHotKeyCenter::defaultCenter();
     // Registered under tag 5 and removed under that tag at the end of the test.
     ASSERT_TRUE(center->registerHotKeyWithKeyCode(kK, kCtrlAlt, 5));
+    Observer observer; // outlives the field, which the window owns
     QWidget window;
     auto *field = new KZHotKeyFieldView(&window);
-    Observer observer;
     field->setChangeObserver(&observer, kK, kCtrlAlt, false);
     // Status 3 is the one the center gives a combination it already holds, as the table in the X11
     // test pairs it.
@@ -145,4 +183,27 @@
     center->unregisterHotKeyWithTag(5);
 }
 
+TEST(KZHotKeyFieldView, ACombinationTheCenterHoldsIsHandedOverOnlyOnceItIsLetGo)
+{
+    KZHotKeyCenter *center = KZHotKeyCenter::defaultCenter();
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(kK, kCtrlAlt, 5));
+    const std::vector<Change> none, recorded{{kK, kCtrlAlt, true}};
+    // The same press into a fresh field each time; only the center's hold on it differs.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held by the center" : "let go by the center");
+        if (!held)
+            EXPECT_TRUE(center->unregisterHotKeyWithTag(5));
+        FieldForm form;
+        form.field->setChangeObserver(&form.observer, 0, 0, true);
+        ASSERT_TRUE(form.startRecording());
+        QTest::keyClick(form.field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(form.field->lastStatus(),
+                  held ? KZHotKeyCenter::StatusAlreadyRegistered : KZHotKeyCenter::StatusRegisterable);
+        // The field shows what was pressed, refused or not.
+        EXPECT_EQ(form.field->string(), QStringLiteral("Ctrl+Alt+K"));
+        QTest::qWait(KZHotKeyFieldView::kHandOverDelayMs + 300);
+        EXPECT_EQ(form.observer.changes, held ? none : recorded);
+    }
+}
+
 } // namespace
